On a first start, the interface considers just one device language. A player whose LANGUAGE setting is an ordered list such as "cs:ru" falls back to the default language when the first entry is unsupported, even if a later one is supported. When no language is saved, the start should take the first supported entry of that list and save it like any device choice. A saved language must not be displaced by a later entry.

ChooseAtStart passes SystemLanguage::Current() to Choose as the only device language. Current() takes LANGUAGE first, but it uses only the first entry of that variable, although LANGUAGE is a colon-separated list in order of preference. If the interface does not support that first language, the rest of the list is lost. The player then gets the default language, even when a supported one comes second.

Suppose LANGUAGE is "cs:ru", nothing is saved, Czech is unsupported and Russian is supported. At present Current() gives "Czech" and Choose does not take it, so result.fromDevice stays false. Modules::indexLanguage ends up at the default, which is probably English, and neither save call runs. With the new lines "Czech" is tried first and refused. The walk through LANGUAGE then refuses "cs" again and accepts "ru", so Choose receives "Russian". It returns the Russian index with fromDevice true, and SaveCheckLanguage and SaveSettingValue both run. If LANGUAGE is "ru:cs" instead, Current() already gives "Russian", that is accepted at once, and the result is the same as today.

I keep the list handling in this file, in front of Choose, and leave the signature of Choose alone because tests call it with a single device language. To find out whether a language is acceptable, I call Choose with "1" as the check value and read fromDevice. Choose leaves the settings in Modules alone, so trying several languages has no side effects there. The alternative is to repeat the country code lookup and the support test in the helper, but then the two copies could drift apart. SystemLanguage::FromLocale already turns one locale name into the language name that Choose expects, so the helper only has to split the list.

The main risk is overriding a player's own choice. The device can still be asked when a language is already saved, for example after an earlier start on which the device language was unsupported. A later LANGUAGE entry could then replace what the player picked. For that reason the list is consulted only when the saved value is empty, and with a saved language the call still passes Current() alone. Once a later entry is accepted it is saved as a device choice, so reordering LANGUAGE afterwards probably has no effect on the game. That matches how a matching first entry is treated.

Empty entries, as in "cs::ru", are skipped. An unset LANGUAGE, or one with no supported entry, returns the result of Current(), so the outcome there is the one we have now. A test should set LANGUAGE to an unsupported language followed by a supported one and check the index, the check flag and the saved values. It should run the same list with a language already saved and expect that language to stay. A list with no supported entry should leave autoCheckLang at 1.

@@ -1,10 +1,13 @@
 /*
  * Decides which language index the interface starts with and connects the text tables to Modules
  * through hooks. Choose applies the rule and leaves Modules' settings alone; ChooseAtStart feeds
- * it the saved values, stores the result and saves it only when the device decided. The constant
- * at the end installs the hooks at program start.
+ * it the saved values and the device language, stores the result and saves it only when the device
+ * decided. With no language saved, the later entries of the LANGUAGE list count as well. The
+ * constant at the end installs the hooks at program start.
  */
 #include "text/LanguageChoice.h"
+
+#include <cstdlib>
 
 #include "platform/device/SystemLanguage.h"
 #include "state/GetCountryPlayer.h"
@@ -43,10 +46,39 @@
     return result;
 }
 
+namespace {
+// The device language for a start with no saved language: the system's own when the interface
+// supports it, else the first supported entry of LANGUAGE, a list in order of preference
+// ("cs:ru:en"). With no supported entry it is the system's own all the same.
+std::string PreferredDeviceLanguage() {
+    // Asking Choose keeps the test for a supported language in one place.
+    const auto supported = [](std::string_view language) {
+        return LanguageChoice::Choose("1", language, "", 0).fromDevice;
+    };
+    const std::string current = SystemLanguage::Current();
+    if (supported(current)) return current;
+
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view locale = rest.substr(0, colon);
+        if (!locale.empty()) {
+            const std::string language = SystemLanguage::FromLocale(locale);
+            if (supported(language)) return language;
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return current;
+}
+}  // namespace
+
 void LanguageChoice::ChooseAtStart() {
     const std::string check = SaveLoadData::LoadData("SaveCheckLanguage", true);
     const std::string saved = SaveLoadData::LoadData("SaveSetLanguage", true);
-    const Result result = Choose(check, SystemLanguage::Current(), saved, Modules::indexLanguage);
+    // A saved language may be the player's own choice, so a second preference never replaces it.
+    const std::string device = saved.empty() ? PreferredDeviceLanguage() : SystemLanguage::Current();
+    const Result result = Choose(check, device, saved, Modules::indexLanguage);
     Modules::indexLanguage = result.indexLanguage;
     Modules::autoCheckLang = result.autoCheckLang;
     // Comes after Modules has the new values, since the two save calls are given none.
